After painting the fake icons, the caller's device context keeps the transparent background mode and the white text colour, although its font is put back. Painting the icons should leave those two settings as it found them, so text drawn later in that context is not affected.

paintFakeIcons treats the device context inconsistently. It selects DEFAULT_GUI_FONT through SelectedObject, which puts the former font back at the end of the scope. The two calls after it, SetBkMode and SetTextColor, return the former values, but the function discards them. The context belongs to the caller, which passes it in as dc, so both settings outlast the painting. The caller probably gets a fresh context for each paint, which would hide the effect. With a context that is kept or shared, later text would silently turn white and lose its background.

I want the restoring tied to scope, as it already is for the font. A small class in the anonymous namespace can hold both former values and reapply them in its destructor. SaveDC and RestoreDC would also work, but they save the whole context state and would still need a scope guard. Here only two attributes leak, so keeping exactly those two is narrower and matches the way SelectedObject works. The class stays local because only the captions need it.

The failure values differ between the two calls. SetBkMode returns 0 on failure, so a plain truth test is right for the mode. SetTextColor returns CLR_INVALID on failure, while 0 is black, the default text colour of a new context. A truth test there would skip the most common case, so the comparison has to be against CLR_INVALID.

Take a context with mode OPAQUE and text colour RGB(0, 0, 0). At present it comes back with TRANSPARENT and RGB(255, 255, 255); with the change it comes back with OPAQUE and RGB(0, 0, 0). A context that arrives with TRANSPARENT and RGB(255, 0, 0) now returns white text, and will return red. The captions themselves are still drawn in white on a transparent background, because the new values hold throughout the loop. A test can use a memory context, set both attributes, call paintFakeIcons and compare GetBkMode and GetTextColor with what was set, including black.

@@ -46,6 +46,26 @@
     if (brush) ::FillRect(dc, &rect, brush.get());
 }
 
+// Sets the background mode and text colour of the captions for one scope and puts the former ones
+// back, as SelectedObject does for the font.
+class CaptionTextStyle {
+public:
+    explicit CaptionTextStyle(HDC dc)
+        : dc_(dc), previousMode_(::SetBkMode(dc, TRANSPARENT)), previousColour_(::SetTextColor(dc, RGB(255, 255, 255))) {}
+    ~CaptionTextStyle() {
+        if (previousMode_) ::SetBkMode(dc_, previousMode_);
+        // Black is 0 and a valid former colour, so only CLR_INVALID means that there is none.
+        if (previousColour_ != CLR_INVALID) ::SetTextColor(dc_, previousColour_);
+    }
+    CaptionTextStyle(const CaptionTextStyle&) = delete;
+    CaptionTextStyle& operator=(const CaptionTextStyle&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
+
 }  // namespace
 
 void paintWallpaper(HWND window, HDC dc, COLORREF top, COLORREF bottom) {
@@ -65,8 +85,7 @@
 
 void paintFakeIcons(HDC dc) {
     SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    CaptionTextStyle textStyle(dc);
     for (size_t i = 0; i < kIcons.size(); ++i) {
         const RECT square = squareOf(i);
         fill(dc, square, RGB(240, 240, 240));
